The report tests write their logs through helpers that know only one kind of chip not judged, the one whose programmer was lost, and only one way for a run to end, the end of its input. A run stopped by a signal therefore cannot be written, and no check covers the report's count of interrupted chips. We want such runs covered, for SIGINT and SIGTERM. An interrupted chip should count as not judged and as interrupted, stay out of the yield and the faults, and be distinct from a lost programmer. Otherwise a user's Ctrl-C could pass for a hardware fault.

The helper that writes chip records gives every chip with the outcome `NotJudged` the exit code 1, with `Program` as the failed step and 0.8 s for that step. In the table of exit codes, 1 is `link-failure`, so each such chip in these logs says that the port, the link or the programmer failed. `RunLog` is just as fixed at the other end: it writes `line::StopReason::EndOfInput` into every run's last record.

The program itself makes a finer distinction. `ChipOutcome::NotJudged` covers both a failed programmer or link and a user's interrupt, and `Tally` keeps `interrupted` as a count of its own, described as a part of the chips not judged. What separates the two cases in a record is the result: an exit code from 128 to 255 is an interrupt, written as the word `interrupted`. None of the helpers' records can carry that word, so the count stays at zero in any log they write.

That matters to whoever reads the report. A lost programmer points at a cable or a device that needs attention, while an interrupt only says that somebody stopped the run. If the report mixed the two, or took an interrupted chip for a failed one, a line manager would look for a fault that does not exist.

The smallest way to express this is one more member in `Chip`, the number of the signal that ended its steps, with 0 meaning none. It goes after `port`, because the chips are written as positional initializers, and a member at the end with a default leaves each existing one with its present meaning. A plain flag would also do, but the number lets a case use SIGINT and SIGTERM separately, and the exit code in a record is 128 plus exactly that number.

I could instead let `Chip` carry a raw exit code. That would allow combinations that make no sense, such as a passed chip with the code of a usage error, and every case would have to repeat the addition to 128. The other alternative is to write the interrupted record as JSON text by hand, but then the test would no longer read the format that the records' own writer produces, which is the point of these helpers.

The code itself comes from `ExitCode(ExitClass::Interrupted, signal)`, which arrives through the headers that the records already include. As an example, take a chip that was not judged and whose signal is SIGINT, number 2. Under the present lines there is no place to say so, and its record gets the exit code 1, hence `link-failure`. Under the new lines it gets 130, hence `interrupted`. With SIGTERM, number 15, the code is 143 and the word is the same. A chip not judged without a signal still gets 1.

Only the `NotJudged` case looks at the signal. A chip that passed or failed was finished before any interrupt, so a signal on it would contradict its outcome, and the comment on the member says that only a chip not judged uses it. The failed step and its 0.8 s remain as they are for both causes, since an interrupt during programming leaves the same trace as a programmer lost during programming. The comment above that case speaks only of the lost programmer, so it has to name both causes.

A run that a signal ended should also say so in its last record. `RunLog` therefore takes the stop reason as a third parameter, and `EndOfInput` as its default keeps the present calls writing what they write today. I do not derive the reason from the chips, because a signal can also arrive between two chips, and a run can then end by signal without any interrupted chip in it.

The new test uses two runs. Ann's has a pass, a failure at fuse 30 and a chip cut short by SIGINT. Bob's has a pass, a lost programmer and a chip cut short by SIGTERM. Bob's run is the more telling one, because both causes stand side by side: his row should read 2 not judged and 1 interrupted. A report that counted every chip not judged as interrupted would give 2 and 2, and one that ignored the distinction would give 2 and 0.

The yield follows from the judged chips alone. Ann has 1 passed of 2 judged, so 50.0, and Bob has 1 of 1, so 100.0. If the interrupted chip were taken for a failure, these would fall to 33.3 and 50.0, and the test would show it. I leave out the running time and the chips per hour, since how an interrupted chip weighs in them is a separate question that this test need not settle.

Ann's interrupted chip also lists fuse 42 as differing, and the helper makes the first listed fuse the fuse at fault. The text report should still name fuse 030 alone, and its failures should come to one verify step with one `can-be-completed` verdict, although both interrupted chips record `Program` as their failed step. The JSON check on the records that are not chips expects 4, the start and the end of both runs, and the text says that 0 lines were damaged. Together they show that a run's end with the reason `Signal` is read like any other.

The existing expectations for Bob's run in the grouped CSV deserve one more entry as well. That run has one chip not judged and none interrupted, so `interrupted` should be `0` there. This pins the opposite direction in a log that contains no signal at all. The other expectations in that map keep their values, because the default signal of 0 leaves the record as it was. The one new include is `<csignal>`, for the names of the two signals.

@@ -3,6 +3,7 @@
 // and logs that are damaged, hostile or no logs at all.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,9 @@
     // with just a time and an outcome.
     std::vector<uint16_t> fuses = {};
     const char* port = "/dev/ttyUSB0";
+    // The signal that ended the chip's steps, 0 for none. Only a chip not judged uses it: the
+    // other outcomes are of chips that were finished.
+    int signal = 0;
 };
 
 line::RunIdentity RunNamed(const char* runId, const char* station, const char* operatorName,
@@ -86,10 +90,11 @@
             r.failedStep = StepKind::Blank;
             r.verdict = Verdict::NoChip;
             break;
-        // The programmer was lost while programming: the step's 0.8 s is recorded, but no verdict
-        // is set, since nothing was learnt about the chip.
+        // The programmer was lost, or a signal came, while programming: the step's 0.8 s is
+        // recorded, but no verdict is set, since nothing was learnt about the chip. The exit code
+        // tells the two apart.
         case ChipOutcome::NotJudged:
-            r.exitCode = 1;
+            r.exitCode = c.signal ? ExitCode(ExitClass::Interrupted, c.signal) : 1;
             r.failedStep = StepKind::Program;
             r.stepSeconds.emplace_back(StepKind::Program, 0.8);
             break;
@@ -101,8 +106,9 @@
     return line::ToJsonLine(r) + "\n";
 }
 
-// A run's records: its start, its chips, its end.
-std::string RunLog(const line::RunIdentity& id, const std::vector<Chip>& chips) {
+// A run's records: its start, its chips, its end with the reason why it stopped.
+std::string RunLog(const line::RunIdentity& id, const std::vector<Chip>& chips,
+                   line::StopReason stoppedBy = line::StopReason::EndOfInput) {
     line::RunStartRecord start;
     start.id = id;
     start.time = chips.front().time;
@@ -117,7 +123,7 @@
     end.id = id;
     end.id.sequence = number + 1;  // the run's last record, after its chips
     end.time = chips.back().time;
-    end.stoppedBy = line::StopReason::EndOfInput;
+    end.stoppedBy = stoppedBy;
     return log + line::ToJsonLine(end) + "\n";
 }
 
@@ -383,6 +389,7 @@
         {"chips", "2"},
         {"passed", "1"},
         {"not_judged", "1"},
+        {"interrupted", "0"},
         {"judged", "1"},
         {"yield", "100.0"},
         {"running_seconds", "10.000"},
@@ -442,6 +449,60 @@
     // give five.
     EXPECT_EQ(report["all"]["seconds_per_step"]["program"]["count"], 5);
     EXPECT_EQ(report["types"][0]["fuses"], Json::parse(R"([{"fuse":30,"count":1}])"));
+}
+
+// A signal ends a run and cuts short the chip in hand: that chip is not judged, and counted as
+// interrupted too, so that a user's Ctrl-C is told from a programmer that was lost.
+TEST_F(CliReport, InterruptedChipsAreToldFromALostProgrammer) {
+    using O = ChipOutcome;
+    // The interrupted chip lists fuse 42, which must not become a fault of the chip.
+    const std::vector<Chip> annsChips = {
+        {"2026-03-01T10:00:02+01:00", O::Passed},
+        {"2026-03-01T10:00:10+01:00", O::Failed, 2.0, {30}},
+        {"2026-03-01T10:00:20+01:00", O::NotJudged, 1.0, {42}, "/dev/ttyUSB0", SIGINT},
+    };
+    // Both causes in one run: the programmer is lost at the second chip, the signal comes at the
+    // third.
+    const std::vector<Chip> bobsChips = {
+        {"2026-03-02T11:00:02+01:00", O::Passed},
+        {"2026-03-02T11:00:10+01:00", O::NotJudged, 1.0},
+        {"2026-03-02T11:00:20+01:00", O::NotJudged, 1.0, {}, "/dev/ttyUSB0", SIGTERM},
+    };
+    const std::string log =
+        dir.Write("chips.jsonl",
+                  RunLog(RunNamed("0000000000000000000000000000000a", "A", "ann", "L1"), annsChips,
+                         line::StopReason::Signal) +
+                      RunLog(RunNamed("0000000000000000000000000000000b", "A", "bob", "L1"),
+                             bobsChips, line::StopReason::Signal));
+
+    ProgramRun csv = RunProgram(cli, {"report", log, "--by", "operator", "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    // The interrupted chips are among those not judged, and the yield is over the judged ones.
+    const std::map<std::string, std::string> ann = {
+        {"operator", "ann"}, {"chips", "3"},       {"passed", "1"}, {"failed", "1"},
+        {"not_judged", "1"}, {"interrupted", "1"}, {"judged", "2"}, {"yield", "50.0"},
+    };
+    for (const auto& [name, value] : ann) EXPECT_EQ(rows[0].at(name), value) << name;
+    const std::map<std::string, std::string> bob = {
+        {"operator", "bob"}, {"chips", "3"},       {"passed", "1"}, {"failed", "0"},
+        {"not_judged", "2"}, {"interrupted", "1"}, {"judged", "1"}, {"yield", "100.0"},
+    };
+    for (const auto& [name, value] : bob) EXPECT_EQ(rows[1].at(name), value) << name;
+
+    // Ann's failed chip is the one failure, and its fuse the one fault.
+    ProgramRun text = RunProgram(cli, {"report", log});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    for (const char* expected : {"failures by step: verify 1; by verdict: can-be-completed 1\n",
+                                 "KT5510F: fuses most often at fault: 030 (1)\n",
+                                 "6 chip records from 1 log; 0 damaged lines skipped"})
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+
+    // The start and the end of both runs: an end by a signal is read like any other.
+    ProgramRun json = RunProgram(cli, {"--json", "report", log});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out)["report"]["other_records"], 4);
 }
 
 // Two stations each with a port of the same device path: never one group.
